A `Simulator` made from Python always returns its samples at the player's gain of 4. A processed sample of 10000 therefore comes back saturated, and nothing on the object says so. Please let callers choose the linear output gain with a `volume` keyword, a number from 0 to 32768; leaving it out or giving None keeps today's output. The gain in use should be readable as `volume`. Two read-only counts should show clipping: `output_clipped` for samples clipped by that gain, and `output_saturated` for samples the processor itself saturated before it. An unusable volume should raise an error when the simulator is constructed.

The `Simulator` constructor takes the control, the gain tables, the order, the data folder, `full_scale_db` and `threads`. None of these decides how loud the returned samples are. That is decided by `Engine::volume`, which the engine applies to the processed output before it hands the frames to the write callback. Its default is `kEnginePlayVolume`, 4.0, and a Python caller has no way to state another value.

The gain of 4 makes sense for the player, whose output goes to a sound device. It is awkward for someone who analyses the result in numpy, because the samples are 16-bit and the gain leaves only a quarter of that range. The caller can divide the array by 4 afterwards, but that does not bring back a sample that has already hit the end of the range.

Take a processed sample of 10000. Under the present lines it is multiplied by 4, which gives 40000. That is above 32767, so the returned array holds 32767. With `volume=1.0` the product is 10000 and the sample arrives intact. A processed sample of 5000 becomes 20000 at the default gain and 5000 at `volume=1.0`, and neither value clips.

The second half of the need is knowing that clipping happened. The bound properties end with `input_clipped`, which counts input samples pushed out of range by the full-scale gain and says nothing about the output. The engine already keeps `clippedSamples`, the number of written samples that the volume clipped, and the processor keeps `saturatedSamples`, the number its output stage confined to 16 bits. Both only need an accessor and a property.

I want both counts because they call for different remedies. If `output_clipped` grows while `output_saturated` stays at 0, a lower volume cures the problem. If `output_saturated` grows, the sample was already cut to 16 bits before the volume acted, and no volume repairs it. At a volume of 1 or below, such a sample probably no longer counts as clipped by the engine, since 32767 times 1 still fits. `output_clipped` alone could then look clean on a distorted signal.

The two counts also cover slightly different sets of samples. The engine counts what it writes, while the processor counts every block it runs. In the aligned order the processed stream includes a delay that is dropped and silence that pads the end, so `output_saturated` may include samples that the caller never receives. I say this in the comment beside the accessors so that nobody subtracts one count from the other.

For the value itself I use a linear gain, because `Engine::volume` is linear, and a decibel keyword next to `full_scale_db` would invite confusion between the two. `full_scale_db` is no substitute either. Its gain on the input is undone before the output stage, so it moves the level at which the hearing loss acts instead of the loudness of the result.

The range needs an upper end, because the double is narrowed to a float and a huge number would become infinite there. I choose 32768. At that gain a processed sample of 1 already leaves the 16-bit range, so anything larger could only saturate the same non-zero samples. Zero is allowed and gives silence. The test is written as a negated conjunction, so NaN, which fails both comparisons, is refused together with -1 and infinity.

Conversion goes through `py::float_`, which accepts an int or a numeric string as Python's `float()` does. The one exception I make is a bool: `volume=True` would quietly mean a gain of 1, although the writer more likely means "on", so it raises a type error. `None` maps to `kEnginePlayVolume`, which is already the engine's default, so a call without the keyword gives the output it gives today.

Where the check runs matters. A constructor that throws does not run the class's destructor, and `ProcInitiate` may start worker threads that only `ProcDestroy` stops. I therefore set `engine_.volume` right after the thread count, while the arguments are still being converted and the processor has not been initiated. The engine asks for its volume before `EngineInitiate`, and this position respects that too. The same rule is why I offer no setter: changing the gain in the middle of a stream is not something the engine promises to support.

The constructor parameter goes last, with a default of `None` in the binding, so existing positional and keyword calls keep working. The accessors are as plain as `inputClipped` beside them and take no lock. A reader that polls them while another thread is processing should treat the number as approximate. The `volume` property returns the float the engine holds, so 0.1 reads back as the nearest float and not as the exact double that was passed in.

A test should pin down that omitting `volume`, passing `None` and passing 4.0 give identical arrays, and that `volume` then reads 4.0. With a signal loud enough to clip at 4 but not in the processor, it should see `output_clipped` above 0 with `output_saturated` at 0, and then `output_clipped` at 0 for `volume=1.0`. A volume of 0 should return only zeros. The values -1, 32769, NaN and infinity should raise ValueError, `True` should raise TypeError, and 0 and 32768 themselves should be accepted.

@@ -131,6 +131,30 @@
   return ProcFullScaleGain(db);
 }
 
+// The largest volume a simulator takes. It already lifts a processed sample of 1 out of the 16-bit
+// range, so a larger gain could only saturate the same samples: all that are not 0.
+constexpr double kMaxVolume = 32768.0;
+
+// volume: None for the player's gain (kEnginePlayVolume), else a linear gain 0..kMaxVolume on the
+// processed samples (Engine::volume). 0 gives silence, 1 the processor's output as it is.
+float volumeFrom(const py::object& volume) {
+  if (volume.is_none()) return kEnginePlayVolume;
+  // True would count as a gain of 1, which is hardly what "volume=True" is meant to say.
+  if (py::isinstance<py::bool_>(volume)) {
+    throw py::type_error("volume must be a number, got " +
+                         std::string(py::str(py::repr(volume))));
+  }
+  // As for full_scale_db, conversion follows Python's float().
+  const double gain = py::cast<double>(py::float_(volume));
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!(gain >= 0.0 && gain <= kMaxVolume)) {
+    throw py::value_error("volume " + std::string(py::str(py::repr(volume))) +
+                          " is not a linear gain from 0 to " +
+                          std::to_string(static_cast<int>(kMaxVolume)));
+  }
+  return static_cast<float>(gain);
+}
+
 // threads: a whole number 1..kProcMaxThreads (Processor::threads).
 std::size_t threadsFrom(const py::object& threads) {
   // Python's bool is a subclass of int, so without the second test True would count as 1 thread. A
@@ -168,7 +192,7 @@
  public:
   Simulator(const py::object& control, const py::object& gainLarge, const py::object& gainSmall,
             const std::string& order, const std::string& dataDir, const py::object& fullScaleDb,
-            const py::object& threads)
+            const py::object& threads, const py::object& volume)
       : proc_(std::make_unique<Processor>()) {
     // Checked first, so that the choice of EngineOrder further down can take anything other than
     // "aligned" to mean "as_played".
@@ -178,6 +202,9 @@
     settings_ = settingsFrom(control);
     proc_->inputGain = inputGainFrom(fullScaleDb);
     proc_->threads = threadsFrom(threads);
+    // Set here and not with the engine's other fields: a volume that is refused has to throw before
+    // ProcInitiate starts anything that only ProcDestroy stops.
+    engine_.volume = volumeFrom(volume);
     // The settings come from settings_, which processBlock hands over with each block, so the
     // processor is told not to read a control file of its own.
     proc_->readControlFile = false;
@@ -269,6 +296,15 @@
   std::int64_t framesOut() const { return engine_.written; }
   bool finished() const { return engine_.finished; }
   std::uint64_t inputClipped() const { return proc_->inputClippedSamples; }
+
+  // The gain as the engine holds it, a float: 0.1 reads back as the float nearest to it.
+  double volume() const { return static_cast<double>(engine_.volume); }
+  // The output can be cut to 16 bits in two places, counted apart because only the first is cured
+  // by a lower volume: by the volume, and before it by the processor's own output stage. The
+  // second count covers every block processed, so in the aligned order it may include samples of
+  // the dropped delay and of the padding, which are never returned.
+  std::int64_t outputClipped() const { return engine_.clippedSamples; }
+  std::uint64_t outputSaturated() const { return proc_->saturatedSamples; }
 
  private:
   // Static, because the engine holds a plain function and a user pointer, which is cast back here.
@@ -376,16 +412,23 @@
 
   py::class_<Simulator>(m, "Simulator")
       .def(py::init<const py::object&, const py::object&, const py::object&, const std::string&,
-                    const std::string&, const py::object&, const py::object&>(),
+                    const std::string&, const py::object&, const py::object&, const py::object&>(),
            py::arg("control"), py::arg("gain_large"), py::arg("gain_small"), py::arg("order"),
-           py::arg("data_dir"), py::arg("full_scale_db") = py::none(), py::arg("threads") = 1)
+           py::arg("data_dir"), py::arg("full_scale_db") = py::none(), py::arg("threads") = 1,
+           py::arg("volume") = py::none())
       .def("process", &Simulator::process, py::arg("x"), py::arg("last") = false)
       .def("set_control", &Simulator::setControl, py::arg("control"))
       .def_property_readonly("settings", &Simulator::settings)
       .def_property_readonly("frames_in", &Simulator::framesIn)
       .def_property_readonly("frames_out", &Simulator::framesOut)
       .def_property_readonly("finished", &Simulator::finished)
-      .def_property_readonly("input_clipped", &Simulator::inputClipped);
+      .def_property_readonly("input_clipped", &Simulator::inputClipped)
+      .def_property_readonly("volume", &Simulator::volume,
+                             "The linear gain on the processed samples; PLAY_VOLUME unless given.")
+      .def_property_readonly("output_clipped", &Simulator::outputClipped,
+                             "Returned samples that the volume clipped; a lower volume avoids it.")
+      .def_property_readonly("output_saturated", &Simulator::outputSaturated,
+                             "Processed samples saturated to 16 bits before the volume was applied.");
 
   // Both paths are bound as strings, so a pathlib.Path must be converted by the caller, whereas
   // control and the gain tables accept path objects.
